The layer-field tests run one layered card at a time: six plain Cartesian cards, then card 7. So nothing checks that the layer, link atom, bonded centre and scale factor stay with their own card when a molecule has several layered cards, or that an error names a card other than card 7. A Z-matrix card is also tested only with the default bonded centre. Please cover a molecule that mixes layered and plain cards, a Z-matrix card that gives its own bonded centre, valid or not, and errors on card 8. Existing checks must stay.

Each case of `LayerFields` builds its input as `Head + c.card + "\n\n"` and requires `NZ` to be 7. The card under test is therefore always the last one, and the cards in front of it are the six plain Cartesian cards of `Head`. The checks read index 6 of the six layer arrays, and the only look at any other card is `f.Layer[0]`, which must be 1.

That leaves a real gap, because these arrays hold one entry per card and layered input normally has many layered cards. A reader that carried the link atom of one card over to the next plain card would pass today, since no plain card ever follows a layered one. A reader that put the bonded centre in the wrong card's entry when two cards have link atoms would pass as well. The error cases share the limit: the messages I can see for bad cards say card 7, so a fixed number in a message would go unnoticed.

The main addition is one molecule with six more cards after `Head`, in which layered and plain cards alternate in part. Card 8 is `H 0 2. 1. 1. L H 2 0.72` and card 9 is the plain `H 0 1. 2. 1.`. Card 8 must give layer 3, link atom 1, centre 2 and factor 0.72, while card 9 must give layer 1 and zeros in the other five arrays. Today no input of `LayerFields` gets as far as a card 8. With the new test, a factor of 0.72 left over on card 9 fails, and the failure text shows the text of card 9.

The same molecule holds a medium card with `H-3-0.1 6`, a Z-matrix card with a link atom but no centre, and a Z-matrix card without layer fields. I also check the six cards of `Head` in all six arrays, so a value written to an entry that is too low is caught there. I keep each bonded centre among the cards of `Head`, which are all in the high layer. That way the test does not depend on whether a link atom may be bonded to a later card or to a centre of its own layer, which I would have to check separately.

The second gap is the bonded centre of a Z-matrix card. The present row `H 5 1.0 4 109.5 3 120. 0 L H` expects 5, the first reference, because no centre is given. A new row ends the same card in `L H 2 0.72` and expects centre 2 and factor 0.72. If the default overwrote a centre that the card gives, the result would be 5 and this row would fail, whereas the Cartesian rows cannot show the mistake because they have no default. The matching error row ends in `L H 99` and expects the message that center 99 does not exist.

For the error numbering I use the table of `BadLayerFields` as it is. Its `card` text goes into the input after `Head`, so a row can hold two cards separated by a line end. A valid layered card 7 followed by `H 0 2. 1. 1. L H 2 -0.5` must end with the message that the scale factor of card 8 is negative. A second row does the same for a link atom on a high-layer card. A separate test with its own loop would only repeat the run and the search for the message.

Checking many cards in six arrays calls for shared code, so I move the six comparisons out of the loop of `LayerFields` into a helper that takes the card number, the expected values and the card text. `LayerFields` calls it for card 7 with the values of its row, so those comparisons remain the same, including `EXPECT_DOUBLE_EQ` for the charge and the factor. The checks of `NZ`, of `Layer[0]` and of the echo line stay in the loop. Copying the six lines into the new test would work too, but the two copies could drift apart.

I considered giving the existing `Case` a nested struct for the expected values. The rows would then need inner braces throughout, or rely on brace elision, which some compilers warn about. Building the expected values at the call leaves every present row as it is. The new test can use the nested form from the start.

The helper uses `EXPECT` checks, so one wrong entry does not hide the others. In the new test the card count stays an `ASSERT`, because comparing cards makes no sense if the reader stopped early. The fixture's arrays start at zero, so the zeros on a plain card show that nothing was carried over from its neighbours, but not that the reader clears old contents. I leave that question out, since the declarations do not settle it for every array. The comment on `Head` also needs new wording, because the cards under test now start at card 7 instead of being card 7 alone.

@@ -6,7 +6,23 @@
 namespace mrv {
 
 namespace {
-// Six Cartesian cards before the card under test (card 7).
+// The layer fields a card must give.
+struct LayVal {
+  int4 layer, ian, typ, bnd;
+  real8 chg, scl;
+};
+
+// Checks the layer fields of card N (from 1) after a run of f; Card is shown on a failure.
+void explay(const ZFix& f, int N, const LayVal& v, const std::string& Card) {
+  EXPECT_EQ(f.Layer[N - 1], v.layer) << Card;
+  EXPECT_EQ(f.LIAn[N - 1], v.ian) << Card;
+  EXPECT_EQ(f.LTyp[N - 1], v.typ) << Card;
+  EXPECT_EQ(f.LBnd[N - 1], v.bnd) << Card;
+  EXPECT_DOUBLE_EQ(f.LChg[N - 1], v.chg) << Card;
+  EXPECT_DOUBLE_EQ(f.LScl[N - 1], v.scl) << Card;
+}
+
+// Six Cartesian cards before the cards under test (from card 7 on).
 const std::string Head = "C 0 0. 0. 0.\nC 0 1.5 0. 0.\nC 0 1.5 1.5 0.\nC 0 0. 1.5 0.\nC 0 0. 0. 1.5\nC 0 1.5 0. 1.5\n";
 }  // namespace
 
@@ -24,6 +40,7 @@
       {"H 0 1. 1. 1. L H", 3, 1, 0, 0, 0.0, 0.0,
        "L    H        0     0.00\n"},                                   // Cartesian: no default; the echo cut at 80
       {"H 5 1.0 4 109.5 3 120. 0 L H", 3, 1, 0, 5, 0.0, 0.0, nullptr},  // the first reference
+      {"H 5 1.0 4 109.5 3 120. 0 L H 2 0.72", 3, 1, 0, 2, 0.0, 0.72, nullptr},  // the centre given, not the default
       {"H 0 1. 1. 1. L H 2 0.72", 3, 1, 0, 2, 0.0, 0.72, "H        2     0.72\n"},
       {"H 0 1. 1. 1. L H 2 1", 3, 1, 0, 2, 0.0, 1.0, nullptr},  // a whole number as the factor
       {"H 0 1. 1. 1. Medium H-3-0.1 7", 2, 1, 3, 7, 0.1, 0.0, nullptr},
@@ -32,17 +49,35 @@
     ZFix f;
     std::string out = f.run(Head + c.card + "\n\n");
     ASSERT_EQ(f.Z->NZ, 7) << c.card;
-    EXPECT_EQ(f.Layer[6], c.layer) << c.card;
-    EXPECT_EQ(f.LIAn[6], c.ian) << c.card;
-    EXPECT_EQ(f.LTyp[6], c.typ) << c.card;
-    EXPECT_EQ(f.LBnd[6], c.bnd) << c.card;
-    EXPECT_DOUBLE_EQ(f.LChg[6], c.chg) << c.card;
-    EXPECT_DOUBLE_EQ(f.LScl[6], c.scl) << c.card;
+    explay(f, 7, {c.layer, c.ian, c.typ, c.bnd, c.chg, c.scl}, c.card);
     EXPECT_EQ(f.Layer[0], 1);
     if (c.echo) {
       EXPECT_NE(out.find(c.echo), std::string::npos) << c.card << "\n" << out;
     }
   }
+}
+
+// Each card of a molecule keeps its own layer fields.
+TEST(ZSyOni, SeveralLayeredCards) {
+  struct Case {
+    const char* card;
+    LayVal want;
+  } cases[] = {
+      {"C 0 1. 1. 1. Low", {3, 0, 0, 0, 0.0, 0.0}},
+      {"H 0 2. 1. 1. L H 2 0.72", {3, 1, 0, 2, 0.0, 0.72}},
+      {"H 0 1. 2. 1.", {1, 0, 0, 0, 0.0, 0.0}},  // nothing left over from card 8
+      {"H 0 1. 1. 2. M H-3-0.1 6", {2, 1, 3, 6, 0.1, 0.0}},
+      {"H 5 1.0 4 109.5 3 120. 0 L H", {3, 1, 0, 5, 0.0, 0.0}},
+      {"H 5 1.0 4 109.5 3 60. 0", {1, 0, 0, 0, 0.0, 0.0}},
+  };
+  std::string cards = Head;
+  for (const Case& c : cases) cards.append(c.card).append("\n");
+  ZFix f;
+  f.run(cards + "\n");
+  ASSERT_EQ(f.Z->NZ, 12);
+  for (int i = 1; i <= 6; i++) explay(f, i, {1, 0, 0, 0, 0.0, 0.0}, "card " + std::to_string(i) + " of Head");
+  int n = 6;
+  for (const Case& c : cases) explay(f, ++n, c.want, c.card);
 }
 
 TEST(ZSyOni, BadLayerFields) {
@@ -66,6 +101,13 @@
       {"H 0 1. 1. 1. High H 2", " Card 7 gives a link atom (\"H\") to an atom of the high layer: only atoms of the "
                                 "medium and low layers, which a link atom replaces in the inner systems, have one.\n"},
       {"H 0 1. 1. 1. h H-H_-0.1", " Card 7 gives a link atom (\"H-H_-0.1\") to an atom of the high layer"},
+      {"H 5 1.0 4 109.5 3 120. 0 L H 99",
+       " The link atom of card 7 is bonded to center 99, which does not exist.\n"},
+      // A valid layered card 7, then the bad card: the message names card 8.
+      {"H 0 1. 1. 1. L H 2\nH 0 2. 1. 1. L H 2 -0.5",
+       " The scale factor of the link atom of card 8 is negative.\n"},
+      {"H 0 1. 1. 1. L H 2\nH 0 2. 1. 1. High H 2",
+       " Card 8 gives a link atom (\"H\") to an atom of the high layer"},
   };
   for (const Case& c : cases) {
     ZFix f;
